Formulas can round a short decimal to the wrong whole number. Where long double is wider than double, Floor(0.7*10) gives 6 instead of 7, and Ceil(0.1*10) gives 2 instead of 1. Numbers of ordinary length typed into a formula should carry the full precision the calculation works in, so that these two come out right. Other results may shift in their last digits. What is accepted or refused stays as it is.

The literal reader slices the scanned digits out of m_text, calls toDouble() on them and stores the result in a long double. By then the value has already been rounded to double, and the wider type only preserves that rounding error. The rest of the evaluation probably stays in long double until the final result, so the error reaches the rounding functions intact. In pure double arithmetic the product 0.7*10 would round back to 7, but here nothing hides the error.

With an 80-bit long double, 0.7 is read today as about 0.69999999999999995559. Multiplied by 10 this gives about 6.99999999999999955591, which long double can represent, so Floor returns 6. In the other direction, 0.1 is read slightly too large, the product with 10 is about 1.0000000000000000555, and Ceil returns 2. If 0.7 is instead the long double nearest to seven tenths, its error is so small that the product rounds to exactly 7 and Floor gives 7. In the same way 0.1*10 becomes exactly 1, and Ceil gives 1.

I want to build the value from its digits: collect them as one whole number, collect the matching power of ten, and divide once. As long as the literal is no longer than digits10 of long double, both operands are exact, so the division is the only rounding and yields the nearest long double. The standard library's strtold would depend on the C locale's decimal point, which is a poor fit for text that always uses ".". Adding a tolerance inside Floor and Ceil would be worse, because it would falsify arguments that really lie just below or above a whole number. Evaluating everything in double would fix these two examples, but it would give up precision everywhere else.

An empty slice still has to be refused, so it goes to toDouble(), which clears ok, and the existing syntaxError() call follows. A literal longer than digits10 also goes to toDouble(), because its digits might no longer be exact as a whole number. Such a literal therefore keeps its present value and its present refusals. The length includes the point, which only makes the limit slightly stricter. Where long double is the same as double, the single division gives the same nearest double as toDouble(), so nothing changes there. One small cost is that a value rounded first to long double and then to double can occasionally differ in its last bit from one read directly as double. I accept that, since the calculation is meant to run in the wider type.

Tests should pin Floor(0.7*10) at 7 and Ceil(0.1*10) at 1. These checks hold on either width of long double, but they only expose the fault where the type is wider. The existing comparisons use QCOMPARE on doubles, which tolerates differences in the last digits. A literal longer than the limit is worth a case as well, so that the toDouble() path stays exercised.

@@ -41,6 +41,32 @@
     if (value < std::numeric_limits<qint32>::min() || value > std::numeric_limits<qint32>::max())
         arithmeticFailure("Invalid floating point operation");
     return value;
+}
+
+// The value of a literal made of the digits 0 to 9 and at most one point. toDouble() alone rounds
+// to double, and the wider arithmetic then keeps that error: Floor(0.7*10) would give 6.
+long double literalValue(QStringView literal, bool &ok)
+{
+    // Up to this length the digits and the power of ten below are whole numbers that long double
+    // holds exactly. Longer text keeps the precision of double; empty text is refused.
+    if (literal.isEmpty() || literal.size() > std::numeric_limits<long double>::digits10)
+        return literal.toDouble(&ok);
+
+    long double digits = 0;
+    long double scale = 1;
+    bool inFraction = false;
+    for (const QChar c : literal) {
+        if (c == u'.') {
+            inFraction = true;
+            continue;
+        }
+        digits = digits * 10 + c.digitValue();
+        if (inFraction)
+            scale *= 10;
+    }
+    ok = true;
+    // The only rounding: 0.7 is 7 / 10, the nearest long double to it.
+    return digits / scale;
 }
 
 // One callable function. apply indexes its arguments without a check and relies on call() having
@@ -159,7 +185,7 @@
             skipDigits();
         }
         bool ok = false;
-        const long double value = m_text.sliced(start, m_pos - start).toDouble(&ok);
+        const long double value = literalValue(m_text.sliced(start, m_pos - start), ok);
         if (!ok)
             syntaxError();
         return checked(value);
